When a strip chosen in the list is still waiting on the strip timer, the faders can carry another strip's labels, yet a touch or a redraw request already uses the new strip's parameters. Touching a fader, or a redraw request, should bring up the waiting strip at once, so labels and parameters agree.

The strip timer delays drawing while the list scrolls, but `mCurrentStrip()` already returns the new strip. `mTouch` passes that strip's first parameter to `TouchRow`, and the redraw branch of `OnTick` passes it to `PositionRow`. Neither looks at the timer. On the algorithm parameter page, where a strip holds eight parameters, suppose strip 0 is drawn and strip 1 is waiting. Touching fader 2 then addresses record 10 while the label still belongs to record 2. A redraw request in the same state moves the faders to strip 1's values under strip 0's labels. With the new lines both cases draw strip 1 first, so fader 2 is labelled for record 10.

I could make both places use the strip last drawn instead, but the strip number in the machine record probably already follows the list before the drawing does, so it is no reliable source. Drawing the waiting strip needs no new state and gives the user what they chose. It also attaches the strip through `mDrawStrip`, which probably matters on the delay voice page, where the parameters of faders 5 to 7 are attached for only one voice at a time. Because `mDrawStrip` stops the timer, its expiry no longer comes. I therefore call `mEndListEntry()` first, since the expiry probably does that as well, and read `mCurrentStrip()` again afterwards in case ending the entry changes it.

Only the press of a fader triggers the drawing; a release goes on to `TouchRow` as it does now. The `mTouchResets` check moves behind the drawing, because a fader whose touch resets nothing still sits under the wrong label. A missing algorithm or `NO_STRIP` still ends the touch early. If the strip was drawn immediately and the timer merely restarted, a touch draws the same strip once more, which costs some traffic but does no harm. With the timer idle, a redraw request still sets positions only, and in either case it takes the whole tick.

A test should choose a strip while the timer runs, touch a fader, and expect the new labels before any timer expiry, with the timer stopped afterwards. The same setup with a redraw request should give a full strip, and with an idle timer it should send positions only. A release while the timer runs should leave the timer running.

@@ -2,7 +2,8 @@
  * Base of the fader strip pages; the subclass supplies the list, counts, selection and attachment
  * through virtual methods. A strip chosen in the list is drawn at once only when drawNow is set
  * and the strip timer is idle; the timer is then started, and its expiry draws the current strip,
- * so a scrolling list ends with one redraw once it rests. Each drawn strip and the list's top are
+ * so a scrolling list ends with one redraw once it rests. A fader touch or a redraw request draws
+ * a strip that still waits on the timer at once. Each drawn strip and the list's top are
  * stored in the machine record through the layout's member pointers. OnTick either repositions the
  * faders after a redraw request or scans a few changed records, polling the joystick after a full
  * scan or after repeated cut-short scans.
@@ -110,8 +111,15 @@
 }
 
 void cFaderStripPage::mTouch(u8 fader, bool released) {
+  if (!mHasAlgorithm() || mCurrentStrip() == NO_STRIP) return;
+  // A strip still waiting on the timer is drawn first, so the touched fader carries the label of
+  // the parameter it stands for; the list entry ends here, since the expiry no longer comes.
+  if (!released && mStripTimer.IsRunning()) {
+    mEndListEntry();
+    mDrawStrip(mCurrentStrip());
+  }
   const u32 strip = mCurrentStrip();
-  if (!mTouchResets(fader) || !mHasAlgorithm() || strip == NO_STRIP) return;
+  if (!mTouchResets(fader) || strip == NO_STRIP) return;
   mStrip.TouchRow(fader, mFirstOfStrip(strip), mParameterCount(), released);
 }
 
@@ -154,10 +162,16 @@
   // With nothing attached or no parameters there is neither a scan nor a joystick poll.
   if (!mAttached || mParameterCount() == 0) return 0;
   cPanelModel& panel = *mContext.panel;
-  // A redraw request takes the whole tick: positions only, with no scan and no poll.
+  // A redraw request takes the whole tick, with no scan and no poll: positions only, or the full
+  // strip when it still waits on the timer and the labels may be another strip's.
   if (panel.TakeRedrawNeeded()) {
     const u32 strip = mCurrentStrip();
-    if (strip != NO_STRIP) mStrip.PositionRow(mFirstOfStrip(strip), mParameterCount());
+    if (strip != NO_STRIP && mStripTimer.IsRunning()) {
+      mEndListEntry();
+      mDrawStrip(mCurrentStrip());
+    } else if (strip != NO_STRIP) {
+      mStrip.PositionRow(mFirstOfStrip(strip), mParameterCount());
+    }
     return 0;
   }
   // The callback returns true only for a record whose change it showed; Run's result decides below
